The goals window always opens on the pass-level tab and ignores whatever its opener passes, so a caller that wants to point the player at the elimination goals cannot do so. Let an opener pass "Clear", as a std::string or a string literal, to have a newly opened window start on the elimination tab with its rows in place. Any other parameter, or none, keeps the pass-level tab.

OnOpen leaves its UIParams argument unnamed, then calls FillLevelGoals and SelectTab(true) unconditionally. Whatever the opener passes is therefore lost, and the elimination goals appear only after a tap on btn_Clear. The parts for another start already exist, because SelectTab takes a flag for either tab and ShowLevelGoals and ShowClearGoals each check a built flag before they fill their list. What is missing is a decision in OnOpen that reads the parameter.

The parameter is a std::any, so I have to choose what counts as a request. A bool looks simplest, but it is already taken: UIManager opens a missing window with true from GetUI and ShowUI, and with false from HideUI. If false meant the elimination tab, HideUI would start to change which tab is selected. A tab name avoids that clash, and it needs no new type that openers would have to include. I accept both std::string and const char*, because a literal such as "Clear" decays to const char* when it is stored in a std::any, and a cast to std::string alone would miss it. The pointer form of std::any_cast returns null for another type, so an unexpected parameter throws nothing.

In OnOpen I fill just the list that the window starts on. Calling ShowClearGoals from there would be shorter, but it also plays the ButtonClick sound, which belongs to a tap. Filling both lists would read stored goals for a tab that the player may never visit. With "Clear", levelRowsBuilt stays false until the first tap on btn_PassLevel, and the existing check in ShowLevelGoals then builds those rows. The comments there and in ShowClearGoals assume the fixed starting tab, as does the summary at the top, so they have to change too.

Take an opener that passes "Clear". At present the level list is filled, SelectTab gets true and clearRowsBuilt is still false after OnOpen. With the new behaviour WantsClearTab returns true, FillClearGoals runs, SelectTab gets false and levelRowsBuilt is the flag that stays false. An opener that passes true, or nothing, gets FillLevelGoals and SelectTab(true) in both versions. The comparison is exact, so "clear" in lower case also leads to the pass-level tab, and so does a null const char*.

One limit lies outside this window: when it is already open, OpenUI just shows or hides it and does not call OnOpen again, so the name has no effect then. A test should open the window with "Clear" as a literal and as a std::string, and check that clearRowsBuilt is true, levelRowsBuilt is false and go_ClearScrollView is the active scroll view. It should then call ShowLevelGoals and expect the level rows to be built once. Opening with no parameter, with true and with false should each still select the pass-level tab.

@@ -1,8 +1,9 @@
 /*
  * Runs a window with two goal lists under tabs. OnOpen hides the row templates, binds the tab
- * headers, fills and selects the level list and hooks up the buttons; the clear list is built when
- * its tab is first tapped. Both fills read stored goals from WalletGoals and clone a row per goal
- * through AddRow, while SelectTab decides which list is visible.
+ * headers, fills and selects the level list, or the clear list when the opener passes "Clear", and
+ * hooks up the buttons; the other list is built when its tab is first tapped. Both fills read
+ * stored goals from WalletGoals and clone a row per goal through AddRow, while SelectTab decides
+ * which list is visible.
  */
 #include "wallet/UIGoalsWindow.h"
 
@@ -29,7 +30,22 @@
           UI_FIELD(go_ConnectOfClearScrollView, clear + "go_ClearContainer/go_ConnectOfClearScrollView")};
 }
 
-void UIGoalsWindow::OnOpen(const UIParams&) {
+namespace {
+
+// Whether the opener asks for the clear tab by its name, as a std::string or a string literal:
+//   UIManager::OpenUI<UIGoalsWindow>("Clear");
+// Anything else means the level tab. Bools in particular carry no request, because UIManager passes
+// its own when GetUI, ShowUI or HideUI has to open the window.
+bool WantsClearTab(const UIParams& uiParams) {
+  constexpr std::string_view kClearTab = "Clear";
+  if (const auto* name = std::any_cast<std::string>(&uiParams)) return *name == kClearTab;
+  if (const auto* literal = std::any_cast<const char*>(&uiParams)) return *literal && *literal == kClearTab;
+  return false;
+}
+
+}  // namespace
+
+void UIGoalsWindow::OnOpen(const UIParams& uiParams) {
   // The other methods use View unchecked. Leaving here means no button is hooked up, so no tap can
   // reach them.
   if (!View) return;
@@ -39,9 +55,13 @@
     if (rowTemplate) rowTemplate->setActive(false);
   levelTab_.Bind(View->btn_PassLevel ? View->btn_PassLevel->node() : nullptr);
   clearTab_.Bind(View->btn_Clear ? View->btn_Clear->node() : nullptr);
-  // 1.
-  FillLevelGoals();
-  SelectTab(true);
+  // 1. Just the list of the starting tab; the other one is filled when its tab is tapped.
+  const bool level = !WantsClearTab(uiParams);
+  if (level)
+    FillLevelGoals();
+  else
+    FillClearGoals();
+  SelectTab(level);
   // 2.
   if (View->btn_PassLevel) View->btn_PassLevel->onClick.Add([this] { ShowLevelGoals(); });
   if (View->btn_Clear) View->btn_Clear->onClick.Add([this] { ShowClearGoals(); });
@@ -95,16 +115,16 @@
 
 void UIGoalsWindow::ShowLevelGoals() {
   wallet::PlaySound(GameAudio::ButtonClick);
-  // OnOpen has already filled this list, so a tap on the tab normally just shows the existing
-  // rows.
+  // OnOpen has already filled this list unless the window started on the clear tab; then the first
+  // tap builds it.
   if (!levelRowsBuilt) FillLevelGoals();
   SelectTab(true);
 }
 
 void UIGoalsWindow::ShowClearGoals() {
   wallet::PlaySound(GameAudio::ButtonClick);
-  // Built on the first tap; later taps show the same rows again without rereading the stored
-  // goals.
+  // Built on the first tap unless the window started on this tab; later taps show the same rows
+  // again without rereading the stored goals.
   if (!clearRowsBuilt) FillClearGoals();
   SelectTab(false);
 }
